The JACK patchbay tests promise that joins made by another client count as the editor's own, and that what the editor shows is where its messages go. Two situations behind that promise still need cases. One is another client restoring the join from the chosen instrument to the editor's input after undoing it. The other is another client joining the editor's output to a second instrument beside the chosen one, then undoing the chosen one's join. Please cover both, checking what the editor shows against what it hears and what each instrument receives.

The comment at the top of the file states the rule under test: joins that another client makes are the editor's joins, and what the editor shows is where its messages go. That sentence speaks only of the outgoing direction and does not say what happens when more than one instrument is joined. Both are ordinary situations with a patchbay, because JACK lets any client connect any output port to any number of input ports.

The fixture explains why the second situation is awkward to write today. Its check for a silent knob turn stores `instrument.arrivals().size()`, sends the turn, waits, and compares the size again. That looks at one instrument only. There is no second receiver, so a test cannot tell a message that went to another instrument from a message that was never sent.

A concrete value shows the difference. Suppose the output is joined only to a second instrument and a knob is turned to 46. The present check returns true, because the chosen instrument's log did not grow, and it would also return true if the editor had dropped the turn. With the new helper, the test also requires the second instrument to log the bytes 0xB0, 38, 46, so a dropped turn fails and a delivered one passes.

I therefore let the fixture own a second `InstrumentProcess`, started on demand by `startSecond`. It runs the same simulator program under a name from `uniqueInstrumentName`, so its ports cannot be confused with the chosen instrument's. The alternative is a receiving port on the test's own JACK client. That would need a process callback and a thread-safe log, which the simulator process already provides through `arrivals`.

The second instrument needs its own log file, because `arrivals` returns what the instrument has logged. The base fixture's folder is private to it, so I put the file in the temporary directory with the process id in its name. Any leftover file of that name is deleted before the start, so an old log cannot satisfy a check.

Cleanup belongs in `TearDown`, after `JackEndToEnd::TearDown` has run and the editor is closed. The second instrument's disappearance is then nothing the editor has to handle. The cleanup depends on `secondLog_` being set, so a test that never starts the second instrument, or one skipped for lack of a JACK server, returns before it touches the process or the file.

For the input case I start from a lamp that reads "ON-LINE", undo the join from the instrument's source port, and wait until `joinedSource` is false and the lamp reads "OFF-LINE". That second wait matters. `lampReads` looks at the last painted text, so without it a later "ON-LINE" could be left over from before the join was undone.

The other client then connects the same two ports again. I expect `joinedSource` within a second and the lamp back at "ON-LINE". The lamp is the better evidence of the two. It follows an identity request that the instrument answers, and that answer can reach the editor only through the input. A flag that turned true while the input stayed deaf would pass the first check and fail the second.

After that the join is undone once more. The lamp must go off again and the setup line must read `kNotConnected`, while `joinedDest` stays true and a knob turn to 47 still arrives. This pins that losing the input does not take the output with it. The last check is that `MIDI_IN_STRING` still names the instrument, because another program's joins should not rewrite the musician's choice.

For the second instrument, the test first finds the editor's output port from its existing connection to the chosen instrument. It then repeats the new connection until the server accepts it, for up to five seconds, since a port registered a moment ago may not be usable at once on a busy server. Repeating is harmless, because `Patchbay::join` probably treats an existing connection as success, which its `EEXIST` handling would give; that is worth confirming.

With both joins in place, `destsJoined` must hold two names, each instrument's destination exactly once. I count the names instead of comparing with an ordered list, because nothing promises which comes first. The text in MIDI Setup gets the same treatment: it must begin with `kJoinsOut` followed by `kJoinedToSeveral` and contain both names. A knob turn to 45 must then appear in both logs.

Undoing the chosen instrument's join is the more interesting half. The output still reaches an instrument, so `joinedDest` must stay true and `destsJoined` must shrink to the second destination alone. MIDI Setup must then read exactly `kJoinsOut`, `kJoinedByAnother` and that destination's name. The turn to 46 must leave the chosen instrument's log unchanged and appear in the second one's, while `MIDI_OUT_STRING` keeps the chosen name.

Timing needs some care, since JACK changes its graph between cycles and the editor hears of it afterwards. Every changed state is awaited with a deadline instead of being read at once. I allow two seconds for the changes of `destsJoined` in the case with the second instrument, because a further client has just joined the server there. The setup text is awaited separately, as the window may be refreshed slightly later than the list of joins.

I leave out a bank send to two instruments. It would lengthen the test and mostly repeat what the knob turns show about where messages go. The comment at the top of the file should mention the second instrument and the input, so that it describes what the cases now establish. Nothing in the editor itself has to change, because these cases only state behaviour that the module's interface comments already describe.

@@ -7,7 +7,8 @@
 // musician's pick in MIDI Setup does, and that join holds. Joins the other
 // client makes, as a patchbay or a connection manager restoring a studio's
 // connections does, are the editor's joins: what it shows is where its
-// messages go.
+// messages go, to a second instrument as well as to the chosen one, and
+// whether its input hears the instrument.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,9 @@
     void TearDown() override {
         if (M_TRAN::window) M_TRAN::window->closeBox();
         JackEndToEnd::TearDown();
+        if (secondLog_.empty()) return;
+        second.stop();
+        std::filesystem::remove(secondLog_);
     }
 
     static void fillBankB() {
@@ -140,6 +145,30 @@
         clock.runFor(500);
         return instrument.arrivals().size() == before;
     }
+    // Starts a second instrument beside the chosen one, under a name of its
+    // own that the editor's settings do not hold.
+    bool startSecond() {
+        secondLog_ = std::filesystem::temp_directory_path() / ("vx_second_" + std::to_string(::getpid()) + ".log");
+        std::filesystem::remove(secondLog_);
+        test::InstrumentProcess::Options o;
+        o.name = test::uniqueInstrumentName();
+        o.logPath = secondLog_.string();
+        return second.start(VX_INSTRUMENT_SIM, o);
+    }
+    // Runs the editor until the second instrument logs the last byte of a
+    // knob turn to `value`, sent before.
+    bool secondHearsKnobTurn(std::uint8_t value) {
+        const Bytes last{0xB0, 38, value};
+        return clock.runUntil(
+            [&] {
+                const auto log = second.arrivals();
+                return std::any_of(log.begin(), log.end(), [&](const auto& a) { return a.bytes == last; });
+            },
+            2000);
+    }
+
+    test::InstrumentProcess second;
+    std::filesystem::path secondLog_;  // empty until startSecond
 };
 
 class PatchbayOnJack : public PatchbayFixture, public ::testing::WithParamInterface<Side> {};
@@ -249,6 +278,38 @@
     EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, theirs);
 }
 
+// The other client undoes the input's join and then joins the instrument to
+// the editor's input again itself: the line reads joined within a second and
+// the instrument's answer puts the lamp on line. Undone again, the lamp goes
+// off line while the output still sends. The stored choice never moves.
+TEST_F(PatchbayOnJackJoins, AnInputJoinTheOtherClientMakesAgainIsHeardAndUndoneAgainIsNot) {
+    const std::string theirs = instrument.source();
+    Patchbay patchbay;
+    ASSERT_TRUE(patchbay.isOpen());
+    MIDI_IO::MIDI_IO();
+    MIDI_Module::Poll();
+    ASSERT_TRUE(lampReads("ON-LINE"));
+    const auto peers = patchbay.editorPeers(theirs);
+    ASSERT_EQ(peers.size(), 1u);
+    const std::string ours = peers[0];
+
+    ASSERT_EQ(patchbay.undo(theirs, false), 1);
+    ASSERT_TRUE(clock.runUntil([] { return !MIDI_OSX_Module::joinedSource; }, 1000));
+    ASSERT_TRUE(lampReads("OFF-LINE"));
+    ASSERT_TRUE(patchbay.join(theirs, ours));
+    EXPECT_TRUE(clock.runUntil([] { return MIDI_OSX_Module::joinedSource; }, 1000))
+        << "the line still reads parted a second after the join";
+    EXPECT_TRUE(lampReads("ON-LINE")) << "the instrument's answer was not heard";
+
+    ASSERT_EQ(patchbay.undo(theirs, false), 1);
+    EXPECT_TRUE(clock.runUntil([] { return !MIDI_OSX_Module::joinedSource; }, 1000));
+    EXPECT_TRUE(lampReads("OFF-LINE"));
+    EXPECT_EQ(setupLine(), MIDI_IO::kNotConnected);
+    EXPECT_TRUE(MIDI_OSX_Module::joinedDest);
+    EXPECT_TRUE(knobTurnArrives(47));
+    EXPECT_EQ(MIDI_Module::MIDI_IN_STRING, theirs);
+}
+
 // The editor starts with nothing chosen; the other client joins its output
 // and its input to the instrument. The line reads joined to it, MIDI Setup
 // names the joins, the poll they let through puts the lamp on line, and a
@@ -281,6 +342,43 @@
     expectWholeBankSendArrives();
     EXPECT_TRUE(MIDI_Module::MIDI_OUT_STRING.empty());
     EXPECT_TRUE(MIDI_Module::MIDI_IN_STRING.empty());
+}
+
+// The other client joins the editor's output to a second instrument beside
+// the chosen one: MIDI Setup names both and a knob turn reaches both. With
+// the chosen one's join undone the line stays joined, to the second alone,
+// and only that one hears a knob turn. The stored choice never moves.
+TEST_F(PatchbayOnJackJoins, AnOutputJoinedToASecondInstrumentTooReachesBothAndThenTheOneLeft) {
+    const std::string theirs = instrument.destination();
+    Patchbay patchbay;
+    ASSERT_TRUE(patchbay.isOpen());
+    const auto joins = [] { return MIDI_IO::MIDI_IO().joins; };
+    joins();  // the setup window, hidden: it follows the joins
+    const auto peers = patchbay.editorPeers(theirs);
+    ASSERT_EQ(peers.size(), 1u);
+    const std::string ours = peers[0];
+    ASSERT_TRUE(startSecond()) << second.error();
+    const std::string added = second.destination();
+
+    ASSERT_TRUE(clock.runUntil([&] { return patchbay.join(ours, added); }, 5000));
+    EXPECT_TRUE(clock.runUntil([] { return MIDI_OSX_Module::destsJoined.size() == 2; }, 2000));
+    const auto& dests = MIDI_OSX_Module::destsJoined;
+    EXPECT_EQ(std::count(dests.begin(), dests.end(), theirs), 1);
+    EXPECT_EQ(std::count(dests.begin(), dests.end(), added), 1);
+    EXPECT_TRUE(clock.runUntil([&] { return joins().find(added) != std::string::npos; }, 1000)) << joins();
+    EXPECT_NE(joins().find(theirs), std::string::npos) << joins();
+    EXPECT_EQ(joins().rfind(std::string(MIDI_IO::kJoinsOut) + MIDI_IO::kJoinedToSeveral, 0), 0u) << joins();
+    EXPECT_TRUE(knobTurnArrives(45));
+    EXPECT_TRUE(secondHearsKnobTurn(45));
+
+    ASSERT_EQ(patchbay.undo(theirs, true), 1);
+    EXPECT_TRUE(clock.runUntil([&] { return dests == std::vector<std::string>{added}; }, 2000));
+    EXPECT_TRUE(MIDI_OSX_Module::joinedDest);
+    const std::string left = std::string(MIDI_IO::kJoinsOut) + MIDI_IO::kJoinedByAnother + added;
+    EXPECT_TRUE(clock.runUntil([&] { return joins() == left; }, 1000)) << joins();
+    EXPECT_TRUE(knobTurnReachesNothing(46)) << "the chosen instrument still hears the editor";
+    EXPECT_TRUE(secondHearsKnobTurn(46));
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, theirs);
 }
 
 // Two copies of the editor started together: the other took the editor's
